The enumeration tests compare the mount points of the returned list and nothing else, so a list with a wrong device, type or option text, or with two file systems on one mount point swapped, would pass. Check all four values of each entry, in the order written, including such stacked mounts. Also check decoding of a device name that fills its field, since only the mount point and type name have that case today.

The list tests go through Mountpoints, which walks the PartitionList and keeps p.Mountpoint alone. Device, Fstype and Opts are dropped before any comparison, so an error in those three passes unnoticed there. The enumeration probably hands each record to DecodeStatfs, whose own tests cover single records, but that does not show that the values reach the list intact and next to the right mount point.

Stacked mounts show the weakness best. Take an autofs record "map auto_home" on "/home", followed by an smbfs record "//server/home" on the same "/home". Mountpoints returns "/home" twice for these two, and it returns the same if they come out swapped. The header promises that records are decoded in the order written, and for such a pair only the other fields can prove it. With the new test, the first of the two must have Device "map auto_home" and Opts "rw,nobrowse,automounted", and the second must have Device "//server/home" and Opts "rw,nosuid,nodev". A swap then fails on both entries.

I considered widening Mountpoints to return whole entries, but the cases that use it are about how many records are walked, and plain mount points keep those expectations short. A separate test with its own varied table is clearer. PartitionStat declares no equality operator, and adding one for the sake of a test would mean touching the header, so I compare field by field and print the index on a mismatch. The sizes are compared first with ASSERT_EQ, because the loop indexes the returned list and must not run past its end. The four records differ in device, type and option text, so a value carried over from a neighbouring record is caught. Their mount points are deliberately not in alphabetical order, so a sorted list would fail as well.

The second gap is in the single-record cases. A mount point that fills its field is covered, and so is a type name that fills its own, but the device name has no such case. It is the last of the three name fields: by the header it starts at offset 1112 and is 1024 bytes long, so 32 bytes of the 2168-byte record follow it. A decoder that searched for a NUL without stopping at the field's end would run into those bytes. I reuse longName as the device, with "/x", "nfs" and flags 0. The expected result is longName unchanged, and "rw" as the option text.

Both additions state what the header already promises, so I expect them to hold with the code as it stands. The existing cases keep their inputs and expectations, and nothing outside the tests has to change. The new test uses equal counted and written numbers, because differences between those two are a separate question from whether each entry is complete.

@@ -70,6 +70,9 @@
       {"mount point fills its field",
        {"map auto_home", longName, "autofs", kMntAutomounted},
        {"map auto_home", longName, "autofs", "rw,automounted"}},
+      {"device name fills its field",
+       {longName, "/x", "nfs", 0},
+       {longName, "/x", "nfs", "rw"}},
       {"type name fills its field",
        {"x", "/x", "abcdefghijklmnop", 0},
        {"x", "/x", "abcdefghijklmnop", "rw"}},
@@ -138,6 +141,36 @@
   std::vector<std::string> m;
   for (const PartitionStat& p : *list) m.push_back(p.Mountpoint);
   return m;
+}
+
+TEST(PartitionsFromGetfsstatTest, WholeRecordsInOrderWritten) {
+  // The two mounts on /home are stacked: both are listed, and only their
+  // other fields tell them apart.
+  const std::vector<Record> table = {
+      {"/dev/disk3s1s1", "/", "apfs", kMntRdonly | kMntJournaled},
+      {"map auto_home", "/home", "autofs", kMntAutomounted | kMntDontbrowse},
+      {"//server/home", "/home", "smbfs", kMntNodev | kMntNosuid},
+      {"devfs", "/dev", "devfs", kMntDontbrowse},
+  };
+  const std::vector<PartitionStat> want = {
+      {"/dev/disk3s1s1", "/", "apfs", "ro,journaled"},
+      {"map auto_home", "/home", "autofs", "rw,nobrowse,automounted"},
+      {"//server/home", "/home", "smbfs", "rw,nosuid,nodev"},
+      {"devfs", "/dev", "devfs", "rw,nobrowse"},
+  };
+  const int n = static_cast<int>(table.size());
+  FakeGetfsstat fake{table, n, n};
+  Result<PartitionList> r = PartitionsFromGetfsstat(std::ref(fake));
+  ASSERT_FALSE(r.err) << r.err.text();
+  ASSERT_TRUE(r.value.has_value());
+  ASSERT_EQ(r.value->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const PartitionStat& p = (*r.value)[i];
+    EXPECT_EQ(p.Device, want[i].Device) << i;
+    EXPECT_EQ(p.Mountpoint, want[i].Mountpoint) << i;
+    EXPECT_EQ(p.Fstype, want[i].Fstype) << i;
+    EXPECT_EQ(p.Opts, want[i].Opts) << i;
+  }
 }
 
 TEST(PartitionsFromGetfsstatTest, CallsAndRecordsWalked) {
